The binding checks know nothing of stream output. A buffer set through SOSetTargets is written by the pipeline, yet the checked context records no such write. A program can therefore read that buffer as a vertex buffer, bind it again as a UAV or use it for indirect arguments without hearing of the conflict. We want stream-output targets to follow the same rules as the writes that are already tracked, including the report when a draw would find one emptied. Calls with more buffers than there are stream-output slots should be reported and dropped.

The checks keep a picture of what the Direct3D runtime would hold, and that picture depends on knowing which bindings write. At present for_each_write visits the render targets, the depth view, the output merger's UAVs and the compute UAVs. Stream-output buffers are a fifth kind of write, and they are missing there.

The cause is that the checked context has no SOSetTargets of its own, so the call goes straight through the forwarding base class to the real context. The base class even says that a layer tracking writable bindings sees these buffers only if it overrides the method. Nothing is recorded, so nothing later can be compared with the buffer.

Take a buffer A set as stream-output slot 0 and then passed to DrawInstancedIndirect. Under the present lines, check_arguments compares A with cs_uavs_ and om_uavs_, finds it in neither, and reports nothing. With stream-output targets recorded and searched as well, the same call reports that its argument is still bound as "stream-output target slot 0".

The second example is a feedback mistake: A stays in stream-output slot 0 while it is also bound as vertex buffer 0. Today writer_of goes through for_each_write, which does not visit A, so the result is null and the read counts as valid. Once for_each_write visits the stream-output slots, writer_of returns the binding for slot 0. The read should then be marked as emptied, and the next draw should name it, through the same path that already serves the other writes.

I want stream output to be another array of binding_t inside binding_state_t, and not a separate check inside the new override. The existing rules are expressed over for_each_write and take_over, so joining them covers both directions: a write that arrives after a read, and a read that arrives under a write. A special check in SOSetTargets would have to repeat those rules, and it would still miss bindings made afterwards.

SOSetTargets replaces the whole set of stream-output buffers, so slots at or above the count must end up empty. That resembles the output merger's UAVs, where unnamed slots are unbound, and differs from the compute UAVs, where slots outside the range keep what they had. The new bind_so_targets therefore walks every slot. A null array or a count of 0 clears them all, which is how a program normally releases a buffer before reading it back.

Within that walk I record one slot and call take_over for it before going on to the next. If a buffer moves from slot 1 to slot 0, the old entry in slot 1 is briefly marked as emptied and then overwritten, so no false report remains. If one call names the same buffer twice, the later slot wins and the earlier one is reported at the next draw. That follows the rule that the newest binding wins. I am not certain the runtime settles a duplicate in exactly this way, but the program is wrong in either case.

Draws have to check the stream-output slots too. If A is a stream-output target and is then bound as a compute UAV, the newer write takes it over and the draw would write its vertices nowhere. So check_draw gets so_targets_ after om_uavs_. check_dispatch stays as it is, because a dispatch does not use stream output. The argument check still serves both kinds of call, just as it already looks at the output merger's UAVs for either.

The loop in check_arguments iterates over pointers to two arrays of the same type. The stream-output array has four elements rather than D3D11_1_UAV_SLOT_COUNT, so its type differs and it cannot join that list. A small generic lambda called for each array solves this and keeps both the message and the order of the existing reports. Using for_each_write would be shorter, but it would also bring in render targets and so change what is reported for reasons unrelated to stream output.

The limit is D3D11_SO_BUFFER_SLOT_COUNT, which is 4 and does not depend on the feature level. A call with a count of 5 is forwarded today. It will instead be reported through past_limit with start 0 and count 5, then dropped without being recorded or forwarded. A count of exactly 4 passes. The check also has to come before the state is touched, so that a refused call leaves the earlier targets in place.

In for_each_write the new slots go last. writer_of returns the first overlapping write that still holds, so when one of the existing kinds overlaps, it is still the one named. reset must clear the new array as well, or a buffer would still count as written after the context had been cleared. The comments that list the kinds of write, the buffers a binding_t may hold and the purpose of the argument check also need to mention stream output.

Tests should pin down the vertex-buffer conflict in both orders, a stream-output target taken over by a UAV and named at the next draw, and an indirect call whose arguments are still a stream-output target. They should also cover the quiet cases: SOSetTargets with a count of 0 before the buffer is bound for reading, and ClearState before it is bound again. For the limit, a count of 4 should be accepted and a count of 5 reported, with the previous targets still recorded afterwards. Programs that never call SOSetTargets should see no difference, since empty slots neither hold a resource nor take anything over.

@@ -308,8 +308,8 @@
     return text;
 }
 
-// One bind point as the program set it (a view, or a buffer of the input assembler), and whether
-// the runtime would hold nothing there.
+// One bind point as the program set it (a view, or a buffer of the input assembler or of stream
+// output), and whether the runtime would hold nothing there.
 struct binding_t {
     // Holding the view or buffer keeps its resource alive too, which keeps the raw address in
     // where valid while the binding exists.
@@ -359,6 +359,7 @@
         depth_ = {};
         om_uavs_.fill({});
         cs_uavs_.fill({});
+        so_targets_.fill({});
         reported_.clear();
     }
 
@@ -401,6 +402,19 @@
             const bool given = slot >= start && slot - start < count && views;
             om_uavs_[slot] = make_binding(given ? views[slot - start] : nullptr, slot_place("output-merger UAV", slot));
             take_over(om_uavs_[slot]);
+        }
+    }
+
+    // Every stream-output slot is rewritten, so slots at or above count end up unbound, and a null
+    // buffers array unbinds them all.
+    void bind_so_targets(UINT count, ID3D11Buffer* const* buffers) {
+        // Each slot takes over before the next is recorded: a buffer that moves to a lower slot
+        // empties its old entry, which the walk then overwrites. A buffer named twice stays only in
+        // the later slot.
+        for (UINT slot = 0; slot < so_targets_.size(); ++slot) {
+            so_targets_[slot] = make_binding(slot < count && buffers ? buffers[slot] : nullptr,
+                                             slot_place("stream-output target", slot));
+            take_over(so_targets_[slot]);
         }
     }
 
@@ -423,6 +437,7 @@
         check_bindings(call, targets_);
         check_binding(call, depth_);
         check_bindings(call, om_uavs_);
+        check_bindings(call, so_targets_);
     }
 
     void check_dispatch(const char* call) {
@@ -432,18 +447,23 @@
     }
 
     // The runtime reads the arguments of an indirect call from the buffer: a UAV of it still
-    // bound means the call may read arguments that are being written.
+    // bound, or the buffer still bound for stream output, means the call may read arguments that
+    // are being written.
     void check_arguments(const char* call, ID3D11Buffer* arguments) {
-        // Only a UAV that still holds is reported; one already emptied by a later binding is not.
+        // Only a write that still holds is reported; one already emptied by a later binding is not.
         if (!arguments) return;
-        for (const auto* uavs : {&cs_uavs_, &om_uavs_}) {
-            for (const binding_t& uav : *uavs) {
-                if (uav.holds() && uav.where.resource == arguments) {
+        // Generic because the stream-output array is shorter than the UAV arrays.
+        const auto check_writes = [&](const auto& writes) {
+            for (const binding_t& write : writes) {
+                if (write.holds() && write.where.resource == arguments) {
                     report_once(std::string(call) + ": its argument " + describe(arguments) + " is still bound as " +
-                                uav.place);
+                                write.place);
                 }
             }
-        }
+        };
+        check_writes(cs_uavs_);
+        check_writes(om_uavs_);
+        check_writes(so_targets_);
     }
 
     void report_once(const std::string& violation) {
@@ -495,15 +515,17 @@
 
     template <typename function_t>
     void for_each_write(function_t&& function) {
-        // Writes are the render targets, depth, the output merger's UAVs and the compute UAVs.
+        // Writes are the render targets, depth, the output merger's UAVs, the compute UAVs and the
+        // stream-output targets.
         for (binding_t& target : targets_) function(target);
         function(depth_);
         for (binding_t& uav : om_uavs_) function(uav);
         for (binding_t& uav : cs_uavs_) function(uav);
+        for (binding_t& target : so_targets_) function(target);
     }
 
     // Returns the first holding write that overlaps, in the order targets, depth, output-merger
-    // UAVs, compute UAVs, and the message then names that write.
+    // UAVs, compute UAVs, stream-output targets, and the message then names that write.
     const binding_t* writer_of(const footprint_t& where) {
         const binding_t* found = nullptr;
         for_each_write([&](const binding_t& write) {
@@ -549,6 +571,8 @@
     // Sized for the largest UAV count; only the first uav_slots_ of them are ever bound.
     std::array<binding_t, D3D11_1_UAV_SLOT_COUNT> om_uavs_;
     std::array<binding_t, D3D11_1_UAV_SLOT_COUNT> cs_uavs_;
+    // The buffers the geometry stage streams its vertices to; the same four slots at every level.
+    std::array<binding_t, D3D11_SO_BUFFER_SLOT_COUNT> so_targets_;
     // Each violation is reported once until the state is cleared or report_again starts a new
     // round: a faulty pass runs every frame.
     std::unordered_set<std::string> reported_;
@@ -664,6 +688,20 @@
         inner()->CSSetUnorderedAccessViews(start, count, views, initial_counts);
     }
 
+    // Stream output writes its buffers, so they are recorded as writes like render targets and
+    // UAVs.
+    void STDMETHODCALLTYPE SOSetTargets(UINT count, ID3D11Buffer* const* buffers, const UINT* offsets) override {
+        std::lock_guard lock(mutex_);
+        // The slots always start at 0, so count alone is compared with the limit. A refused call
+        // leaves the recorded targets as they were.
+        if (count > D3D11_SO_BUFFER_SLOT_COUNT) {
+            state_.report_once(past_limit("SOSetTargets", 0, count, D3D11_SO_BUFFER_SLOT_COUNT, "stream-output"));
+            return;
+        }
+        state_.bind_so_targets(count, buffers);
+        inner()->SOSetTargets(count, buffers, offsets);
+    }
+
     // Every draw is checked before it is forwarded. A violation is reported, but the draw still
     // runs.
     void STDMETHODCALLTYPE Draw(UINT vertices, UINT first) override {
@@ -684,8 +722,8 @@
     void STDMETHODCALLTYPE DrawAuto() override {
         checked_draw("DrawAuto", false, nullptr, [&] { inner()->DrawAuto(); });
     }
-    // Indirect calls also pass their argument buffer, so that a UAV of it that is still bound gets
-    // reported.
+    // Indirect calls also pass their argument buffer, so that a UAV or stream-output binding of it
+    // that is still in place gets reported.
     void STDMETHODCALLTYPE DrawInstancedIndirect(ID3D11Buffer* arguments, UINT offset) override {
         checked_draw("DrawInstancedIndirect", false, arguments,
                      [&] { inner()->DrawInstancedIndirect(arguments, offset); });
